The save tests run with whatever tag type the list starts on, and they never read a saved file back. If saving dropped or mixed up the chosen tag type, they would not notice, and the wrong ear tags would be ordered. For every tag type in the list, check that an order saved from the form opens again with the same type, farm number and entered lines.

The SaveFlow fixture ends its setup by entering a second line, CZ 987 with count 2, and offers Target, which turns a file name into a path in the test's folder. It has nothing that reads a file back. The check just before CancelAndOverwriteAnswers looks for a fixed piece of XML in the saved bytes, which covers the text but not what the program makes of it when the file is opened. The tag type is probably never changed in the save tests, so they all run with the type the list starts on.

The tag type deserves its own check because it takes a longer path than the lines do. It lives in ComboBox3 until CheckFarmField copies the header into the model, the writer then turns it into the codes of the TagTypes table, and the reader turns the "type" code back into an index. A slip at any of these steps would still produce a well-formed file. Comparing the bytes with OrderFileBytes(Form->Order()) would not be enough, because both sides would come from the same writer and the same model. Searching for the codes in the XML would tie the test to the markup and would bypass the reader. I therefore open the saved file through Form->Opener, the pipeline the window itself uses for order files, and compare the values in the resulting order.

The order that receives the file needs care. A default EarTagOrder has TagType 0, so a file that supplied no type would pass as the first type in the list. Reopen therefore sets TagType to -1, which means no type selected, before it opens the file. The order is also separate from the form's own, so its farm number starts empty and "123456" can only come from the file. If opening fails, the detail text from the opener goes into the failure message, which says where the file is broken.

For type 3, the test sets the list to index 3, saves type-3.xml and expects the reopened order to have TagType 3. If the save command ignored the list and wrote the first type, the reopened value would be 0 and the check would fail, whereas a save test that stays on type 0 would still pass. Each type gets its own file name, because writing to one name repeatedly would bring up the overwrite question from the second type on. Dialogs.Shown must stay empty throughout, which also shows that the farm number was accepted.

The lines are worth checking in the same pass, since the reader has to split each mark code into country and ear number again. The two entered lines plus the empty entry line give a LineCount of 3, and I assert that before looking at lines 1 and 2. I compare country, ear number and count but leave out RowNumber, because the file's marks carry only the code and the count. I also leave out the case with no type selected, since the header does not say what type such a file opens with.

@@ -566,6 +566,17 @@
     EnterLine("CZ", "987", "2");
   }
   QString Target(const char* name) const { return QString::fromStdString((Folder / name).string()); }
+  // Reads a saved file back through the window's own opener into a separate order, so that none of
+  // its values can come from the form.
+  EarTagOrder Reopen(const std::string& name) {
+    EarTagOrder order;
+    // A new order has tag type 0; -1 keeps a file without a type from passing as the first one.
+    order.TagType = -1;
+    std::string detail;
+    EXPECT_EQ(Form->Opener.Open((Folder / name).string(), order, detail), TOpenOrderResult::Opened)
+        << detail;
+    return order;
+  }
   fs::path Folder;
 };
 
@@ -591,6 +602,29 @@
             std::string::npos);
 }
 
+TEST_F(SaveFlow, EveryTagTypeSurvivesSavingAndOpening) {
+  for (int type = 0; type < TagTypeCount; ++type) {
+    // Each type has its own file, so no overwrite question comes up.
+    const std::string name = "type-" + std::to_string(type) + ".xml";
+    SCOPED_TRACE(name);
+    Form->ComboBox3->setCurrentIndex(type);
+    Dialogs.FileAnswers = {Target(name.c_str())};
+    Form->Uloi1->trigger();
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    const EarTagOrder reopened = Reopen(name);
+    EXPECT_EQ(reopened.TagType, type);
+    EXPECT_EQ(reopened.FarmNumber, "123456");
+    // The two entered lines plus the empty entry line.
+    ASSERT_EQ(reopened.LineCount, 3);
+    EXPECT_EQ(reopened.Line(1).Country, "SK");
+    EXPECT_EQ(reopened.Line(1).EarNumber, "000000012345");
+    EXPECT_EQ(reopened.Line(1).Count, "1");
+    EXPECT_EQ(reopened.Line(2).Country, "CZ");
+    EXPECT_EQ(reopened.Line(2).EarNumber, "000000000987");
+    EXPECT_EQ(reopened.Line(2).Count, "2");
+  }
+}
+
 TEST_F(SaveFlow, CancelAndOverwriteAnswers) {
   // existing file?, dialog answer, confirm answer -> boxes shown, file content afterwards
   struct Case {
